The Power Glove tests attach a glove whose reported position is the same for the whole test, and after the first packet they check just the header of the second. A glove that kept repeating its first sample, or mixed two positions in one packet, would still pass. I want the tests to let the glove move. They should check that a move during a packet shows up whole in the next one, and that several missed sample periods yield one packet with the current position, followed by not-ready bytes. The existing checks must stay as strict.

The sampling function that `SetUp` passes to `pc::PowerGlove` builds a `pc::GloveBytes` from constants: `x` is 10, `y` is -4, `z` is 3, `rot` is 1, `fingers` is 0x55 and `keys` is 0x82. A test can change the time through `fake_now`, but it has no way to change what the glove reports. Every packet in a test therefore has to carry the same six sample bytes, and no assertion can tell a fresh sample from an old one.

The packet test has a second gap that follows from the first. It reads the whole first packet, sees `not_ready`, moves `fake_now` on by one `sample_ns`, and then checks that the next byte is 0xA0. The sample bytes behind that second header are not read. Checking them with constant input would add a little, but the useful check needs input that differs between the two packets.

Take a glove that calls its sampling function once and then keeps the result. Under the present lines the first packet reads 0xA0, 10, 0xFC, 3, 1, 0x55, 0x82, the next read gives 0x3F, and after one period the read gives 0xA0. All of that is expected, so the faulty glove passes. If the position changes in between to `x` -128, `y` 127, `z` -1, `rot` 11, `fingers` 0xAA and `keys` 0x7D, the second packet has to read 0xA0, 0x80, 0x7F, 0xFF, 11, 0xAA, 0x7D, and the faulty glove fails at the byte for `x`.

I make the sample a member of the fixture, `sample_`, and let the sampling function return it by capturing `this`. Its initial value is the one the function builds today, so a test that leaves it alone gets the same bytes as before. The capture is safe because `TearDown` attaches `nullptr` to the port, and that happens before the fixture object is destroyed. The port presumably releases the glove at that moment, since it takes ownership in `attach`.

An alternative is a namespace-level variable next to `fake_now`. That would match how time is handled, but it would need a reset in `SetUp`, and forgetting the reset would let one test's position leak into the next. GoogleTest constructs a new fixture for each test, so a member with an initializer starts afresh without any such line. A different sampling function per test would also work, but each test would then have to attach its own glove and repeat most of `SetUp`.

Reading a packet now happens in several places, so I put it in one helper, `read_packet`. It returns the header and the six sample bytes as a `std::array`, then reads `gstat1` and `gstat2` and discards them, as the present test does. Comparing the whole array in the existing test is as strict as the byte-by-byte loop, because the same seven values are compared in the same order. On a mismatch GoogleTest prints both arrays, which makes a shifted byte easy to recognise.

The expected packets stay written out as literal bytes. I could compute them from `sample_`, but then the conversion of signed coordinates would be repeated in the test, and a wrong idea of it could hide on both sides. The literals keep the existing point that -4 travels as 0xFC. The moved position extends it to both ends of the signed range, with -128 expected as 0x80 and 127 as 0x7F, and to -1 as 0xFF. Every sample field differs between the two positions, so a stale byte cannot go unnoticed.

The first new case covers a move in the middle of a packet. The test reads the header and `x`, changes `sample_`, and expects the remaining bytes to be 0xFC, 3, 1, 0x55 and 0x82 from the old position. This matters to a program that reads the glove slowly through the port, because a packet made of two positions describes a hand that was never there. `PowerGlove` keeps a nine-byte packet buffer with an index into it, so it most likely fills the packet when the header is loaded, which is the behaviour the case pins down.

After those bytes the same case expects `not_ready` while `fake_now` has not changed. A move alone must not make a packet due; the sample period decides that. Once `fake_now` advances by `sample_ns`, the whole moved packet is expected. This also answers the question of fresh sampling, so a separate test for it would only repeat the same steps.

The second case covers a program that stops reading for a while. It reads one packet, lets two periods pass, moves the glove, lets three more pass, and expects a single packet with the moved position. Five further reads must then give `not_ready`. A glove that queued the missed samples would fail either by sending the old position first or by starting another packet where 0x3F belongs. The glove remembers the period of its last packet, so skipped periods should simply be gone.

I advance the clock in whole periods only. The fake clock starts at 1'000'000'000 and `sample_ns` is 16'666'667, so the start lies just 20 ns before a multiple of the period. If the glove counts periods from zero, which is probable, a half-period step would already cross into the next one. A check that nothing is due after half a period would therefore depend on how periods are aligned, and I leave that out. A step of at least one full period makes a packet due under either way of counting.

Two smaller things follow. The comment above `fake_now` says that the glove returns one fixed sample, which stops being true, so it has to describe `sample_` instead. The existing packet test also reads its second packet in full now, where it used to stop at the header, which makes it stricter without touching its other assertions. `std::array` needs its own include. The glove itself does not change, since what is missing is coverage of behaviour that its interface already describes.

@@ -1,5 +1,7 @@
 // LPT1 and the simulated Power Glove, driven bit by bit through the ports.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pc/host/lpt_ppdev.h"
 #include "pc/machine.h"
@@ -10,9 +12,9 @@
 namespace {
 
 // Plays the program's side of the glove's serial protocol over the LPT1 data and status ports.
-// Each PowerGloveTest attaches a glove that returns one fixed sample and takes its time from this
-// variable, so time moves only when a test changes it. The glove must first be woken and sent its
-// mode bytes; after that it answers reads with packets.
+// Each PowerGloveTest attaches a glove that returns the fixture's sample_ and takes its time from
+// this variable, so the glove moves and time passes only when a test says so. The glove must first
+// be woken and sent its mode bytes; after that it answers reads with packets.
 uint64_t fake_now = 0;
 
 struct PowerGloveTest : ::testing::Test {
@@ -20,18 +22,7 @@
     {
         fake_now = 1'000'000'000;
         auto glove = std::make_unique<pc::PowerGlove>(
-            [] {
-                pc::GloveBytes b;
-                b.x = 10;
-                // A negative coordinate travels as two's complement, so -4 is expected as 0xFC in
-                // the packet.
-                b.y = -4;
-                b.z = 3;
-                b.rot = 1;
-                b.fingers = 0x55;
-                b.keys = 0x82;
-                return b;
-            },
+            [this] { return sample_; },
             [] { return fake_now; });
         // The port takes ownership on the next line, so the plain pointer is kept for asking the
         // glove about its state.
@@ -43,6 +34,17 @@
     static void out(uint8_t v) { pc::out8(0x378, v); }
 
     static uint8_t read_byte() { return test_lpt_glove::read_byte(); }
+
+    // A packet as the tests compare it: header, x, y, z, rot, fingers, keys.
+    using Packet = std::array<uint8_t, 7>;
+    static Packet read_packet()
+    {
+        Packet packet{};
+        for (uint8_t& b : packet) b = read_byte();
+        read_byte();
+        read_byte();  // gstat1, gstat2
+        return packet;
+    }
 
     // Sends the highest bit first. Data bit 1 carries the value while bit 0 goes high, low, high:
     // 0x05 is five zeros, then one, zero, one.
@@ -62,6 +64,15 @@
         for (uint8_t b : {0x05, 0xC1, 0x08, 0x00, 0x02, 0xFF, 0x01}) send_byte(b);
     }
 
+    // What the glove reports until a test moves it, and the packet expected for it. A negative
+    // coordinate travels as two's complement, so -4 is expected as 0xFC in the packet.
+    pc::GloveBytes sample_{.x = 10, .y = -4, .z = 3, .rot = 1, .fingers = 0x55, .keys = 0x82};
+    static constexpr Packet first_packet{0xA0, 10, 0xFC, 3, 1, 0x55, 0x82};
+    // Another position, different in every byte and at both ends of the coordinate range.
+    static constexpr pc::GloveBytes moved_sample{
+        .x = -128, .y = 127, .z = -1, .rot = 11, .fingers = 0xAA, .keys = 0x7D};
+    static constexpr Packet moved_packet{0xA0, 0x80, 0x7F, 0xFF, 11, 0xAA, 0x7D};
+
     pc::PowerGlove* glove_ = nullptr;
 };
 
@@ -75,15 +86,39 @@
 {
     wake_and_send_mode();
     EXPECT_TRUE(glove_->high_resolution());
-    EXPECT_EQ(read_byte(), 0xA0);
-    const uint8_t expected[] = {10, 0xFC, 3, 1, 0x55, 0x82};
-    for (uint8_t e : expected) EXPECT_EQ(read_byte(), e);
-    read_byte();
-    read_byte();  // gstat1, gstat2
+    EXPECT_EQ(read_packet(), first_packet);
     EXPECT_EQ(read_byte(), pc::PowerGlove::not_ready) << "the next sample is not due yet";
     // One sample period on the fake clock makes the next packet due, without any real waiting.
     fake_now += pc::PowerGlove::sample_ns;
-    EXPECT_EQ(read_byte(), 0xA0);
+    EXPECT_EQ(read_packet(), first_packet);
+}
+
+TEST_F(PowerGloveTest, AMoveDuringAPacketShowsWholeInTheNextOne)
+{
+    wake_and_send_mode();
+    EXPECT_EQ(read_byte(), first_packet[0]);
+    EXPECT_EQ(read_byte(), first_packet[1]);
+    // The glove moves while the bytes after x are still to be read.
+    sample_ = moved_sample;
+    for (size_t i = 2; i < first_packet.size(); ++i)
+        EXPECT_EQ(read_byte(), first_packet[i]) << "byte " << i;
+    read_byte();
+    read_byte();  // gstat1, gstat2
+    EXPECT_EQ(read_byte(), pc::PowerGlove::not_ready) << "a move alone makes no packet due";
+    fake_now += pc::PowerGlove::sample_ns;
+    EXPECT_EQ(read_packet(), moved_packet);
+}
+
+TEST_F(PowerGloveTest, MissedPeriodsGiveOnePacketWithTheCurrentSample)
+{
+    wake_and_send_mode();
+    EXPECT_EQ(read_packet(), first_packet);
+    fake_now += 2 * pc::PowerGlove::sample_ns;
+    sample_ = moved_sample;
+    fake_now += 3 * pc::PowerGlove::sample_ns;
+    EXPECT_EQ(read_packet(), moved_packet);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(read_byte(), pc::PowerGlove::not_ready) << "missed samples are not made up";
 }
 
 TEST(Lpt, NothingAttachedKeepsTheDataLineLow)
